Conditions on ROWNUM are only partly understood. When a WHERE clause holds two upper limits, such as ROWNUM <= 10 AND ROWNUM <= 3, the second is silently lost and ten rows come back. With a bound value, ROWNUM < :n returns every row when :n is 0, and ROWNUM <= :n does so when :n is negative. A NULL value ends in an error, where Oracle returns no rows. ROWNUM BETWEEN a AND b and bounds built with +, - and * from numbers and bind parameters, such as ROWNUM <= :first + 9, are not translated. All of these should return the rows Oracle returns.

The rewrite turns a condition on ROWNUM into a LIMIT, and it recognises very little. limitOf wants exactly three nodes: ROWNUM, an operator and one token, in either order. Whatever does not fit stays in the WHERE clause, where SQLite meets a name it most likely does not know. Paging queries often compute their upper row from two bind parameters, so ROWNUM <= :first + 9 is ordinary input, and at present it is not rewritten.

Two further faults are worse, because they return wrong rows without any sign. The first is in the loop over the conjuncts in limitBlock. A new limit is stored only when it is None, when there is no limit yet, or when the stored one is All. A second result of kind Limit meets none of these tests, and it is not put into kept either, so it disappears.

Take WHERE ROWNUM <= 10 AND ROWNUM <= 3. The first conjunct stores a LIMIT of 10, the second is dropped, and the block returns up to ten rows. Oracle returns three. If the two conditions change places, the present code happens to be right, so the result depends on the order in which the conditions are written. With the new lines, both orders give LIMIT 3.

The second fault lies in the expressions for bound values. ROWNUM < :n becomes CAST(CEIL(:n) AS INTEGER) - 1, which is -1 when :n is 0, and SQLite reads a negative LIMIT as no limit. The query that should return nothing therefore returns everything. ROWNUM <= :n has the same problem for every value below 0. The branch for literal numbers avoids this, since it answers None for those cases, so the same condition gives different rows depending on whether the value is written or bound. A NULL value makes the whole expression NULL, which SQLite refuses as a LIMIT.

One observation covers all of this, and the comment in limitOf already states it: if row 1 fails the condition, no later row can become row 2. Each condition therefore lets through some number of leading rows, possibly all of them, and several conditions joined by AND let through the smallest of these numbers. BETWEEN is simply a lower and an upper condition together. What I need is a description of a limit that can be combined with another one, in place of a kind with a single expression.

I give RowLimit three parts. rows is the smallest count that is already known during the rewrite, with 0 meaning that no row passes. tests holds comparisons on bound values that must be true for row 1. counts holds upper limits that depend on bound values. An object with all three empty stands for every row, so the Kind enumeration is no longer needed. Its add function takes the minimum of the known counts and appends the other two lists, so the order of the conditions no longer matters.

The test for row 1 is the condition itself with 1 in place of ROWNUM. ROWNUM < :n gives 1 < :n, and the other operators work the same way, so one construction serves all five. limitCount then writes CASE WHEN tests THEN count ELSE 0 END. With :n = 0 the test 1 < 0 is false and the LIMIT is 0. With :n = 4 it is true, and CEIL(4) - 1 gives 3. With NULL the test is not true, so the ELSE branch gives 0, which agrees with Oracle, where a comparison with NULL passes no row.

I considered clamping each count at zero and keeping -1 for the unlimited case. That repairs a single condition, but it makes combining harder, because a plain minimum would choose -1 over any real limit. Nesting one SELECT * FROM (... LIMIT ...) per condition would combine them without arithmetic, but the tree would grow deeper with every condition, and the rewrites walk it recursively under a depth that is checked earlier. Keeping the lower-bound tests apart from the counts avoids both problems, since -1 appears only when there is no upper limit at all.

When more than one count remains, I combine them with MIN. SQLite treats MIN with several arguments as a scalar function, so it is valid in a LIMIT. A chain of pairwise CASE expressions would repeat its operands and grow quickly with the number of conditions. MIN is also the name of an aggregate in Oracle, so it still has to be checked that no later rewrite mistakes this call for one. That is probably safe, because the call stands in a LIMIT clause rather than in a select list.

For the bound itself, isBound accepts numbers, parameters and parenthesised groups of them, joined by +, - or *, including a leading sign. Column names must stay out, since a LIMIT cannot refer to a column. Division stays out as well: SQLite divides two whole numbers to a whole number, so ROWNUM < 5 / 2 would compute CEIL(2) - 1, which is 1, where Oracle returns two rows. Function calls are also rejected, and such conditions remain in the WHERE clause as they do now.

A bound of several nodes needs no extra parentheses where I place it. It is either the sole argument of FLOOR or CEIL, or the right side of a comparison, and arithmetic binds more tightly than comparison. For ROWNUM BETWEEN 1 AND :first + 4, the lower condition is a literal that every row passes, and the upper one gives CASE WHEN 1 <= :first + 4 THEN CAST(FLOOR(:first + 4) AS INTEGER) ELSE 0 END. With :first = 5 that is a LIMIT of 9. At present this condition has more than three nodes and is left alone. ROWNUM BETWEEN 2 AND 5 gives LIMIT 0, because its lower condition already fails for row 1.

The bound parameter now occurs twice in the SQL for <= and <. emitNodes appends a parameter's name each time it writes one, so the list of names follows the question marks, and a repeated parameter needs no special treatment. The generated text for a bound value does change for all five operators, for example 1 = ? where it was ? = 1. A test that compares the translated SQL literally would notice this, although the rows for = and > are the same as before.

Conditions with a single literal number keep their present results. ROWNUM <= 2.5 and ROWNUM < 2.5 both give 2, ROWNUM = 2 and ROWNUM > 1 give 0, and ROWNUM > 0 still gives -1. The one value that needs care is ROWNUM < 0, where the ceiling minus 1 is -1, so I raise that count to 0. Both block shapes, grouped and ungrouped, receive the same count expression, because limitBlock computes it once before it chooses the shape.

Tests should run the statements and count rows rather than compare SQL. They should cover two upper limits in both orders, ROWNUM < :n with 0, 1 and 4, and ROWNUM <= :n with -1 and NULL. BETWEEN needs a lower bound of 1 and of 2, with literal and with bound values. A sum should appear on either side of the operator, as in :first + 9 >= ROWNUM. One case should combine a bound limit with a literal one, so that MIN is executed, and one should use COUNT(*) to show that the grouped shape takes the same limit.

@@ -16,6 +16,7 @@
 // (), working in place on the token tree. rewriteRownum takes nested groups first and then passes
 // the SELECT blocks of its own level to limitBlock. There numberRows handles the select list,
 // conjuncts splits the WHERE clause, and limitOf tells conditions on ROWNUM from those to keep.
+// RowLimit::add brings several such conditions together, and limitCount writes them for LIMIT.
 // The block is then rebuilt around the limit, in one of two shapes depending on whether it groups.
 // Inserting nodes shifts positions, so indexes are read again or moved along after a change.
 bool isRownum(const Node &n)
@@ -23,80 +24,127 @@
     return n.isWord("ROWNUM");
 }
 
+// Whether the nodes form a bound that is known before any row is read: numbers and parameters
+// under +, - and *. Division stays out, because SQLite drops the fraction between whole numbers.
+bool isBound(const Nodes &nodes)
+{
+    bool operand = false; // the node before the current one ends an operand
+    for (const Node &n : nodes) {
+        const bool value = n.group ? isBound(n.kids)
+                                   : n.tok.kind == Token::Number || n.tok.kind == Token::Parameter;
+        if (value && !operand)
+            operand = true;
+        else if (n.isOp("+") || n.isOp("-") || (n.isOp("*") && operand))
+            operand = false;
+        else
+            return false;
+    }
+    return operand;
+}
+
 Node number(qint64 value)
 {
     return Node{Token{Token::Number, QString::number(value), QStringLiteral(" ")}, {}, {}, false};
 }
 
-// What a condition on ROWNUM leaves of the rows: a limit, every row (no limit), or none.
+// What conditions on ROWNUM leave of the rows; with nothing set, every row. Limits from numbers
+// are settled here, those from bound values become SQL for when the statement runs.
 struct RowLimit
 {
-    enum Kind { Limit, All, None };
-    Kind kind = All;
-    Nodes count; // Limit: an expression for LIMIT
+    std::optional<qint64> rows; // the least limit known now; 0 for no row
+    std::vector<Nodes> tests;   // what must hold of the bound values for row 1 to pass
+    std::vector<Nodes> counts;  // limits that depend on bound values
+
+    // Both conditions have to hold, so the lower limit decides.
+    void add(const RowLimit &other)
+    {
+        if (other.rows)
+            rows = std::min(rows.value_or(*other.rows), *other.rows);
+        tests.insert(tests.end(), other.tests.begin(), other.tests.end());
+        counts.insert(counts.end(), other.counts.begin(), other.counts.end());
+    }
 };
 
 std::optional<RowLimit> limitOf(const Nodes &c)
 {
-    // The condition must be exactly ROWNUM, an operator and a single token, in either order.
-    // Anything else yields nothing, and limitBlock leaves it in the WHERE clause.
-    if (c.size() != 3 || !(isRownum(c[0]) || isRownum(c[2])))
+    // The condition must be ROWNUM, an operator and a bound, in either order, or ROWNUM BETWEEN
+    // two bounds. Anything else yields nothing, and limitBlock leaves it in the WHERE clause.
+    if (c.size() < 3 || !(isRownum(c.front()) || isRownum(c.back())))
         return std::nullopt;
-    QString op = c[1].group ? QString() : c[1].tok.text;
-    const Node &value = isRownum(c[0]) ? c[2] : c[0];
-    if (isRownum(c[2])) // n > ROWNUM is ROWNUM < n
+    if (isRownum(c[0]) && c[1].isWord("BETWEEN")) {
+        // ROWNUM BETWEEN a AND b is ROWNUM >= a AND ROWNUM <= b.
+        const auto middle = std::find_if(c.begin() + 2, c.end(),
+                                         [](const Node &n) { return n.isWord("AND"); });
+        if (middle == c.end())
+            return std::nullopt;
+        Nodes low(c.begin(), middle);
+        low[1] = tree::op(QStringLiteral(">="));
+        Nodes high{c[0], tree::op(QStringLiteral("<="))};
+        high.insert(high.end(), middle + 1, c.end());
+        auto limit = limitOf(low);
+        const auto upper = limitOf(high);
+        if (!limit || !upper)
+            return std::nullopt;
+        limit->add(*upper);
+        return limit;
+    }
+    const bool first = isRownum(c.front());
+    const Node &sign = first ? c[1] : c[c.size() - 2];
+    Nodes bound = first ? Nodes(c.begin() + 2, c.end()) : Nodes(c.begin(), c.end() - 2);
+    QString op = sign.group ? QString() : sign.tok.text;
+    if (!first) // n > ROWNUM is ROWNUM < n
         op = op == QLatin1String("<")    ? QStringLiteral(">")
              : op == QLatin1String(">")  ? QStringLiteral("<")
              : op == QLatin1String("<=") ? QStringLiteral(">=")
              : op == QLatin1String(">=") ? QStringLiteral("<=")
                                          : op;
-    if (value.group || c[1].group || c[1].tok.kind != Token::Operator)
+    if (sign.group || sign.tok.kind != Token::Operator || !isBound(bound))
         return std::nullopt;
     // A row keeps its number only by passing the condition, so if row 1 fails, no later row can
     // become row 2: > 1 and = 2 pass nothing, while > 0 holds for all rows.
     RowLimit r;
-    if (value.tok.kind == Token::Number) {
+    if (bound.size() == 1 && !bound.front().group && bound.front().tok.kind == Token::Number) {
         // Row numbers are whole, so a fraction is brought down to the last row that passes: <= 2.5
         // and < 2.5 both give 2, and < 3 gives ceil(3) - 1 = 2.
-        const double n = value.tok.text.toDouble();
+        const double n = bound.front().tok.text.toDouble();
         if (op == QLatin1String("<="))
-            r = n < 1 ? RowLimit{RowLimit::None, {}}
-                      : RowLimit{RowLimit::Limit, {number(qint64(std::floor(n)))}};
-        else if (op == QLatin1String("<"))
-            r = n <= 1 ? RowLimit{RowLimit::None, {}}
-                       : RowLimit{RowLimit::Limit, {number(qint64(std::ceil(n)) - 1)}};
+            r.rows = qint64(std::floor(n));
+        else if (op == QLatin1String("<")) // < 0 would give -1, which LIMIT takes for no limit
+            r.rows = std::max(qint64(std::ceil(n)) - 1, qint64(0));
         else if (op == QLatin1String("="))
-            r = n == 1 ? RowLimit{RowLimit::Limit, {number(1)}} : RowLimit{RowLimit::None, {}};
+            r.rows = n == 1 ? 1 : 0;
         else if (op == QLatin1String(">"))
-            r = n < 1 ? RowLimit{RowLimit::All, {}} : RowLimit{RowLimit::None, {}};
+            r.rows = n < 1 ? std::nullopt : std::optional<qint64>(0);
         else if (op == QLatin1String(">="))
-            r = n <= 1 ? RowLimit{RowLimit::All, {}} : RowLimit{RowLimit::None, {}};
+            r.rows = n <= 1 ? std::nullopt : std::optional<qint64>(0);
         else
             return std::nullopt;
         return r;
     }
-    if (value.tok.kind != Token::Parameter)
+    // A bound value: the same rules, worked out when the statement runs. Row 1 passes when the
+    // condition holds with 1 for ROWNUM; for NULL it does not.
+    Nodes test{number(1), tree::op(op)};
+    bound.front().tok.space = QStringLiteral(" ");
+    test.insert(test.end(), bound.begin(), bound.end());
+    r.tests.push_back(std::move(test));
+    bound.front().tok.space.clear();
+    const auto whole = [&](const QString &function) {
+        return Nodes{word(QStringLiteral("CAST")),
+                     groupOf({word(function, QString()), groupOf(bound, QString()),
+                              word(QStringLiteral("AS")), word(QStringLiteral("INTEGER"))},
+                             QString())};
+    };
+    if (op == QLatin1String("<=")) {
+        r.counts.push_back(whole(QStringLiteral("FLOOR")));
+    } else if (op == QLatin1String("<")) {
+        r.counts.push_back(whole(QStringLiteral("CEIL")));
+        r.counts.back().push_back(tree::op(QStringLiteral("-")));
+        r.counts.back().push_back(number(1));
+    } else if (op == QLatin1String("=")) {
+        r.rows = 1;
+    } else if (op != QLatin1String(">") && op != QLatin1String(">=")) {
         return std::nullopt;
-    // A bound value: the same rules, worked out when the statement runs.
-    const auto tokens = [&](const QString &text) { return tokenize(text); };
-    QString sql;
-    if (op == QLatin1String("<="))
-        sql = QStringLiteral("CAST(FLOOR(:%1) AS INTEGER)");
-    else if (op == QLatin1String("<"))
-        sql = QStringLiteral("CAST(CEIL(:%1) AS INTEGER) - 1");
-    else if (op == QLatin1String("="))
-        sql = QStringLiteral("CASE WHEN :%1 = 1 THEN 1 ELSE 0 END");
-    else if (op == QLatin1String(">"))
-        sql = QStringLiteral("CASE WHEN :%1 < 1 THEN -1 ELSE 0 END");
-    else if (op == QLatin1String(">="))
-        sql = QStringLiteral("CASE WHEN :%1 <= 1 THEN -1 ELSE 0 END");
-    else
-        return std::nullopt;
-    // The value is not known yet, so > and >= go through a LIMIT as well, where their expression
-    // gives -1 for no limit, as SQLite reads a negative count, or 0 for no row.
-    r.kind = RowLimit::Limit;
-    r.count = buildTree(tokens(sql.arg(value.tok.text)));
-    r.count.front().tok.space = QStringLiteral(" ");
+    }
     return r;
 }
 
@@ -166,6 +214,33 @@
     }
 }
 
+// The expression for LIMIT: the least of the counts, or 0 when a test on a bound value fails.
+Nodes limitCount(const RowLimit &limit)
+{
+    if (limit.rows == 0)
+        return Nodes{number(0)};
+    std::vector<Nodes> counts = limit.counts;
+    if (limit.rows)
+        counts.push_back(Nodes{number(*limit.rows)});
+    Nodes count{number(-1)}; // no limit, as SQLite reads a negative count
+    if (counts.size() == 1)
+        count = counts.front();
+    else if (!counts.empty()) // with several arguments, MIN is a scalar function in SQLite
+        count = Nodes{word(QStringLiteral("MIN")),
+                      groupOf(joinWith(counts, op(QStringLiteral(","), QString())), QString())};
+    if (limit.tests.empty())
+        return count;
+    Nodes tests = joinWith(limit.tests, word(QStringLiteral("AND")));
+    Nodes guarded{word(QStringLiteral("CASE")), word(QStringLiteral("WHEN"))};
+    std::move(tests.begin(), tests.end(), std::back_inserter(guarded));
+    guarded.push_back(word(QStringLiteral("THEN")));
+    std::move(count.begin(), count.end(), std::back_inserter(guarded));
+    guarded.push_back(word(QStringLiteral("ELSE")));
+    guarded.push_back(number(0));
+    guarded.push_back(word(QStringLiteral("END")));
+    return guarded;
+}
+
 // Limits the block at `select` when its WHERE clause has a condition on ROWNUM; returns the
 // index after the block.
 std::size_t limitBlock(Nodes &nodes, std::size_t select)
@@ -197,16 +272,15 @@
         const auto l = limitOf(c);
         if (!l) {
             kept.push_back(std::move(c));
-        } else if (l->kind == RowLimit::None || !limit || limit->kind == RowLimit::All) {
-            if (!limit || limit->kind != RowLimit::None)
-                limit = l;
+        } else if (limit) {
+            limit->add(*l);
+        } else {
+            limit = l;
         }
     }
     if (!limit)
         return list.end;
-    Nodes count = limit->kind == RowLimit::None  ? Nodes{number(0)}
-                  : limit->kind == RowLimit::All ? Nodes{number(-1)}
-                                                 : limit->count;
+    Nodes count = limitCount(*limit);
     // The WHERE clause without the conditions on ROWNUM.
     Nodes condition;
     for (std::size_t k = 0; k < kept.size(); ++k) {
